The SBET import tests refuse bad values with the fault always in the second of two records, and they never try an infinite value. An importer that let infinity through, or always blamed the same record, would still pass. Please cover infinite values of both signs, placed in the first, middle and last record, with the same expectations: failure status, message naming value and record, no output file.

The refusal loop builds its input as `recordAt(0, 0, 0)` followed by `recordWith(place, value)`, so the faulty record always has index 1. The expected text ends in a literal " in record 1". That leaves the reported index almost untested: an importer that printed a constant 1, or counted from the end of a two-record file, would satisfy every case. The message also promises "finite values", yet infinity is not tried. A NaN case such as roll nan does not stand in for it, because a check written with `std::isnan` would catch NaN and let an infinite roll through.

The new cases need the same three checks as the loop: status 1, the message, and no "out.pofx" left behind. Copying them into a second loop would let the two drift apart, so I move them into a fixture member, `expectRefused`, next to `imported`, which plays the same role for successful runs. It takes the records and the text that follows "found ". The existing loop passes `found + " in record 1"`, so it expects exactly what it expects now. I also put a `SCOPED_TRACE` in the helper, since a failed status check inside a shared function would otherwise not say which value was being tried.

I prefer a separate test to more rows in the existing table. That table has no column for the record index, and its loop fixes the position at 1. Trying each field in each position would be thorough but mostly repetitive, so five cases spread over three records are enough: index 0 and index 2 cover the two ends, and index 1 the middle. Both signs occur, because a one-sided comparison could refuse positive infinity and accept the negative one. The cases use time, latitude, longitude, roll and wander angle.

Take -infinity as the roll of the last of three records. At present nothing exercises that input, so an importer that accepted it would go unnoticed. With the new test the run must end with status 1, and its error text must contain "finite values and angles in radians, found roll -inf in record 2". For -infinity as the latitude of the first record, the text must contain "found latitude -inf in record 0". Under the current loop, a latitude fault could only ever be expected in record 1.

The one thing I infer is the spelling of the values. The importer already prints NaN as "nan", so it probably uses ordinary floating-point formatting, which gives "inf" and "-inf". Each input holds exactly one faulty field, because which of several faults gets reported first is a separate question that this test should not settle. The fixture's folder is shared by the cases within one test, so an output file left by any case makes the check fail from that case on. That is the strictness the loop already has.

@@ -45,6 +45,15 @@
     const support::Run run = importing(records, more);
     EXPECT_EQ(run.status, 0) << run.err;
     return DatabaseRows(folder.path("out.pofx"));
+  }
+  // Imports and expects status 1, a message with the refused value and its record, and no output
+  // file.
+  void expectRefused(const std::vector<Record>& records, const std::string& found) {
+    SCOPED_TRACE(found);
+    const support::Run run = importing(records);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("finite values and angles in radians, found " + found));
+    EXPECT_FALSE(std::ifstream(folder.path("out.pofx")).is_open());
   }
   support::TempDir folder;
 };
@@ -141,10 +150,22 @@
                                                                  {2, 7, "longitude 7"},
                                                                  {7, none, "roll nan"},
                                                                  {10, none, "wander angle nan"}}) {
-    const support::Run run = importing({recordAt(0, 0, 0), recordWith(place, value)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("finite values and angles in radians, found " + found + " in record 1"));
-    EXPECT_FALSE(std::ifstream(folder.path("out.pofx")).is_open());
+    expectRefused({recordAt(0, 0, 0), recordWith(place, value)}, found + " in record 1");
+  }
+}
+
+TEST_F(Sbet, InfiniteValuesAreRefusedWhereverTheirRecordStands) {
+  const double endless = std::numeric_limits<double>::infinity();
+  // The record that gets the bad value, the place in it, the value and its text in the message.
+  using Case = std::tuple<std::size_t, std::size_t, double, std::string>;
+  for (const auto& [at, place, value, found] : std::vector<Case>{{0, 1, -endless, "latitude -inf"},
+                                                                 {0, 10, endless, "wander angle inf"},
+                                                                 {1, 0, endless, "time inf"},
+                                                                 {2, 2, endless, "longitude inf"},
+                                                                 {2, 7, -endless, "roll -inf"}}) {
+    std::vector<Record> records = {recordAt(0, 0, 0), recordAt(1, 0, 0), recordAt(2, 0, 0)};
+    records[at][place] = value;
+    expectRefused(records, found + " in record " + std::to_string(at));
   }
 }
 
